The media hub hands home a list of book summaries, but the hub's page state tests throw that list away, so a wrong list would pass unnoticed. We want the tests to check which courses and uploads home receives. Lessons already inside a course, uploads without a book-summary marker and uploads without a playable address must stay out. The list must shrink when an upload or a course is deleted, and must stay whole whichever tab or category is selected. Audio entries must be marked as audio. The program's behaviour does not change.

The hub has two audiences. One is its own page, and the other is home, which receives a list of `MediaBookSummary` through the callback given to the `MediaHubState` constructor. In this fixture, `open` passes a callback with an empty body, so whatever the hub hands over is dropped. Tests that open their hub through this fixture therefore cannot see what home gets.

That matters because the two results can differ without the page looking wrong. The deletion test asserts `shown()` after the upload goes and again after the course goes, and `shown()` describes the page only. If home kept a deleted upload, those assertions would still pass. The user would then find on home a card for something that no longer exists.

The smallest useful step is to let the callback in `open` store its argument in a fixture member, `published`. Tests that ignore the member behave as before, since storing a list has no effect on the hub. I prefer this to passing a callback into `open` from each test, because the signature stays as it is and a test needs no extra setup to look at the list.

Reading `published` directly raises the question of when the hub hands the list over. These tests should be about its content, so the new helper `publishedIds` calls `publishBookSummaries`, which is public on the state, and then reads the ids. I let the event loop run briefly after the call, with the same `letEventsRun(20)` that the fixture uses elsewhere, so that the helper works whether the callback is called directly or from the loop. The price is that these tests do not prove that the hub publishes by itself after a load or a deletion. I accept that limit, and the helper's comment states it.

I considered clearing `published` before asking, to be sure that the answer is fresh. That would assume the hub hands over a list even when nothing has changed since the last time, and I have no ground for that assumption. Without clearing, a stale list is still caught wherever the expected ids change between two checks, which is the case in the deletion test. A test that uses the member should also open just one hub, because the member keeps the last list from any of them.

The helper sorts the ids. The catalogue's order depends on ranking and on the order in which entries are put in, and neither is the subject here. `MediaBookSummary::id` gives "course_" or "upload_" followed by the source's own id, which is the form the page's entries already use in the assertions on `shown()`. An `idsOf` overload for summaries therefore fits next to the existing ones, and failures print readable names.

For deletion, take the existing data after upload a1 is gone. Today the test learns that the page shows course_c1, course_c2 and upload_v1, and it learns nothing about home. With the new check, `publishedIds(state)` must give the same three ids. After course c1 is deleted, it must give course_c2 and upload_v1. If the hub built home's list from an old copy of the uploads, the first of these checks would fail with upload_a1 in the output.

The deletion data does not cover the reasons for leaving an upload out, so a separate test does. It stores six uploads beside two courses, and four of those uploads should not reach home. The upload media-1 has the media file id of a lesson. The upload by-title has the title "кітапбаян екінші сабақ", which equals the lesson title "Кітапбаян: екінші сабақ" once case, spaces and punctuation are ignored. The upload unplayable has a null address, and unmarked has no book-summary marker in its title.

The titles in that test are chosen so that the reasons stay apart. The uploads media-1, by-title and unplayable all carry the marker, so the missing marker cannot be what removes them. In the same way, unmarked has an address and matches no lesson. If one rule were lost, one id would appear in the result, and its name would say which rule it was. The expected list is course_c1, course_c2, upload_a1 and upload_v1.

The unmarked upload deserves one more assertion, because it separates two notions that are easy to confuse. It is still among `visibleUploadedVideos`, since it is no lesson, yet it is not a summary for home. Checking both sides shows that the upload was loaded and then left out. Without that, a mistake in the stored JSON could make the absence look correct. I do not make the same claim for the unplayable upload, because I have not checked whether the restore itself already drops it.

The same test then changes the user to an administrator and expects the same ids. The class's header says that a change of user redraws from the same lists, so a role should not alter home's catalogue. This costs two lines.

The remaining risk is that the page's selection leaks into home's list. The chips fixture has two courses and three uploads spread over both media types, which suits this well. With the audio tab selected, the page's courses are just course_ac, while home must still get course_ac, course_vc, upload_a1, upload_v1 and upload_v2. With the category `media_category_video_2` on the first tab, the page's courses are just course_vc, and home's five ids must again be unchanged. Each case asserts the page's courses too, because otherwise a selection that did nothing would pass.

The same test reads `isAudio` from the summaries, because home has only that flag to tell the two kinds apart. The result should be course_ac and upload_a1. The upload is audio by its media type. The course has no lessons in this data, so it is judged by its texts, and its title begins with "Аудио".

I leave one case out on purpose. An unpublished course probably should not reach home either, but I have not established whether the hub filters it or relies on the server to do so, and a test should not guess. The opening comment of the tests lists what they cover, so it needs to name the list for home as well. No production code has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // preferences in memory and the virtual clock: the uploads that are really
 // course lessons, the rights of each role and the badges they see, both
 // deletions with their questions and messages, the tabs, chips, sections
-// and body, the card texts, and the daily card's pick and copy.
+// and body, the card texts, the daily card's pick and copy, and the list of
+// book summaries handed to home.
 #include "controllers/media/media_hub_state.h"
 
 #include "services/account_fixture.h"
@@ -66,6 +67,14 @@
   return out;
 }
 
+// A summary's id has the form of an entry's id, "course_" or "upload_" before the source's own, so
+// what home gets can be compared with what the page shows.
+QStringList idsOf(const QList<MediaBookSummary>& summaries) {
+  QStringList out;
+  for (const MediaBookSummary& s : summaries) out << s.id();
+  return out;
+}
+
 QStringList keysOf(const QList<MediaCatalogSection>& sections) {
   QStringList out;
   for (const MediaCatalogSection& s : sections) out << s.key;
@@ -100,7 +109,7 @@
   // call makes the vector grow. Tests that open one hub per role depend on this.
   MediaHubState& open(std::optional<UserModel> user = std::nullopt) {
     states.push_back(std::make_unique<MediaHubState>(
-        std::move(user), [](const QList<MediaBookSummary>&) {}, false));
+        std::move(user), [this](const QList<MediaBookSummary>& summaries) { published = summaries; }, false));
     MediaHubState& state = *states.back();
     // The question is recorded before it is answered, so a refused question counts too. The answer
     // is read at the moment of asking, which lets a test change answerYes between two deletions of
@@ -136,8 +145,20 @@
     if (role) json["roles"] = {role};
     return UserModel::fromJson(json);
   }
+  // The ids of the summaries handed to home, sorted, because the tests are about which entries
+  // home gets and not their order. The list is asked for here, so a test pins what the hub hands
+  // over and not the moment it does so. The event loop runs in case the hand-over is queued.
+  QStringList publishedIds(MediaHubState& state) {
+    state.publishBookSummaries();
+    letEventsRun(20);
+    QStringList ids = idsOf(published);
+    ids.sort();
+    return ids;
+  }
 
   std::vector<std::unique_ptr<MediaHubState>> states;
+  // The last list handed to home by any hub of the test, so a test that reads it opens one hub.
+  QList<MediaBookSummary> published;
   QList<MediaHubQuestion> questions;
   bool answerYes = true;
 };
@@ -484,8 +505,11 @@
 
   runTask(state.confirmDeleteUploadedMedia(state.uploadedVideos()[0]));
   EXPECT_EQ(shown(), QStringList({"course_c1", "course_c2", "upload_v1"}));
+  // Home must lose what the page loses, or it would offer a card for something deleted.
+  EXPECT_EQ(publishedIds(state), QStringList({"course_c1", "course_c2", "upload_v1"}));
   runTask(state.confirmDeleteCourse(state.courses()[0]));
   EXPECT_EQ(shown(), QStringList({"course_c2", "upload_v1"}));
+  EXPECT_EQ(publishedIds(state), QStringList({"course_c2", "upload_v1"}));
 
   // A configured category the course now matches.
   answerCourses(Json::array(
@@ -505,6 +529,33 @@
   // then shows the configured spelling.
   EXPECT_EQ(categoryOf(QStringLiteral("course_c1")), QStringLiteral("Тарих"));
   EXPECT_NE(unconfigured, QStringLiteral("Тарих")) << unconfigured.toStdString();
+}
+
+// Four of the six uploads are left out, each for one reason of its own, so an id that appears by
+// mistake names the rule that was lost.
+TEST_F(MediaHubPageStateTest, HomeGetsTheBookSummariesWithoutLessonsAndUnplayableUploads) {
+  answerCourses(Json::array({courseJson("c1", "Кітапбаян: бірінші",
+                                        {{"standaloneContents",
+                                          {lesson("l1", "Абай", {{"mediaFileId", "media-1"}}),
+                                           lesson("l2", "Кітапбаян: екінші сабақ")}}}),
+                             courseJson("c2", "Кітапбаян: екінші")}));
+  // "media-1" is a lesson by its file id and "by-title" by its title, "unplayable" has no address,
+  // and "unmarked" has no book-summary marker. The first three do carry the marker, so its absence
+  // cannot be what removes them.
+  storeUploads(Json::array({uploadJson("media-1", "Кітапбаян: бөлек бейне"),
+                            uploadJson("by-title", "кітапбаян екінші сабақ"),
+                            uploadJson("unplayable", "Кітапбаян: бос", "video", {{"fallbackMediaUrl", nullptr}}),
+                            uploadJson("unmarked", "Бейне дәріс"), uploadJson("v1", "Кітапбаян: видео"),
+                            uploadJson("a1", "Кітапбаян: аудио", "audio")}));
+  MediaHubState& state = open();
+  loadAll(state);
+  const QStringList expected({"course_c1", "course_c2", "upload_a1", "upload_v1"});
+  EXPECT_EQ(publishedIds(state), expected);
+  // It was loaded and is no lesson, so it is missing from home's list for want of the marker.
+  EXPECT_TRUE(idsOf(state.visibleUploadedVideos()).contains(QStringLiteral("unmarked")));
+  // A role changes rights and badges, not the catalogue.
+  state.setCurrentUser(user("admin"));
+  EXPECT_EQ(publishedIds(state), expected);
 }
 
 // Two video categories, one audio one; a video course, an audio course
@@ -637,6 +688,40 @@
   EXPECT_TRUE(state.page().courses.isEmpty());
 }
 
+// The tab and the category belong to the hub's page; home gets the whole catalogue under any of
+// them.
+TEST_F(MediaHubChipsTest, TheSummariesForHomeDoNotFollowTheTabOrTheCategory) {
+  MediaHubState& state = open();
+  loadAll(state);
+  const QString all = QString::fromLatin1(MediaHubState::kAllCategories);
+  const struct {
+    MediaPrimaryTab tab;
+    QString category;
+    // The courses on the page, to show that the selection did narrow it.
+    QStringList courses;
+  } cases[] = {
+      {MediaPrimaryTab::all, all, {"course_ac", "course_vc"}},
+      {MediaPrimaryTab::all, QStringLiteral("media_category_video_2"), {"course_vc"}},
+      {MediaPrimaryTab::video, all, {"course_vc"}},
+      {MediaPrimaryTab::audio, all, {"course_ac"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.tab));
+    SCOPED_TRACE(c.category.toStdString());
+    state.selectPrimaryTab(c.tab);
+    state.selectCategory(c.category);
+    EXPECT_EQ(idsOf(state.page().courses), c.courses);
+    EXPECT_EQ(publishedIds(state),
+              QStringList({"course_ac", "course_vc", "upload_a1", "upload_v1", "upload_v2"}));
+  }
+  // Home tells the two kinds apart by this flag alone.
+  QStringList audio;
+  for (const MediaBookSummary& summary : published)
+    if (summary.isAudio()) audio << summary.id();
+  audio.sort();
+  EXPECT_EQ(audio, QStringList({"course_ac", "upload_a1"}));
+}
+
 // These texts come from static functions that are given the current time, so the test needs
 // neither the fixture nor its clock.
 TEST(MediaHubCardTexts, StatusSummariesMetaLinesAndCardBadges) {
